The live camera benchmark does not explain its bad runs. When the camera refuses to stream, or sends nothing in time, the run waits on, measures a dead stream and gives a "first frame" time for a frame that never came. A camera lost later goes unmentioned and can still end in PASS. A plain FAIL does not say which limit was missed.

Please make the output give the reason in these cases, with the camera layer's own message where there is one. A run without a first frame should exit with 2, and a lost camera should count as FAIL.

The benchmark connects only to CameraStream::started, which sets the started flag. The wait loop then runs until that flag is set or opening reaches 10000 ms. Nothing connects to CameraStream::failed, although the camera layer documents it as the way a stream reports that the camera refused, sent nothing in time or was lost. The message that explains a bad run is therefore dropped.

The wait has a second fault: firstFrameMs is taken after the loop, whichever condition ended it. Suppose ZELVO_SYNTHETIC_START_MS is 6000. The default start limit is 5 seconds, so the stream should fail and close itself at about 5000 ms. Under the present lines the loop ignores this, spins on to 10000 ms, stores roughly 10000 in firstFrameMs and goes on to settle and measure a closed stream. With the failure recorded, the loop ends at about 5000 ms, prints the time and the message to stderr, and returns 2.

I want the handler for failed() to do nothing but record: a flag, the message and the time since opening. The flag is separate from the text because I don't want the logic to depend on the message being non-empty. The handler reads opening, so it has to be connected after that timer is declared and before open() is called. The signal arrives through the event loop on the thread that owns the stream, which is the main thread here, so plain local variables are enough and no atomic is needed.

After the wait there are two ways to have no first frame. Either failed() arrived, or neither signal came within the 10000 ms. The second should not happen while the start limit is 5 seconds, but if it does, it points at the camera layer and not at the camera, so it deserves its own wording. Both return 2, the status that a failed open() already uses, because there is no stream to measure. Today such a run would most likely end as an ordinary FAIL with status 1, so this is a visible change, and the comment at the top of the program should state what each status means.

A loss after the first frame is different, because some measurements exist. If a camera delivers 30 frames per second for nine of ten seconds, the average is still 27, and the present condition, fpsShown >= 25 && openMs < 50, calls that a PASS. The run did not sustain anything to its end, so I make a recorded failure part of the verdict. I considered leaving the measurement as soon as the camera is lost, but a loss during the settling period would need separate handling, since the measuring loop has not begun by then. Letting the run finish and printing the time of the loss is simpler and keeps the figures.

The verdict itself combines two limits and prints one fixed sentence naming both. With openMs at 62.4 and fpsShown at 29.9 it prints FAIL, and the reader has to compare the figures with the limits by hand. Evaluating the limits separately lets the report say that open() took 62.400 ms against a limit of 50 ms and stay silent about the frame rate, which was fine.

For the frame rate I print counts and seconds instead of another rounded rate. If 250 frames are shown in 10.004 s, the rate is about 24.99, which misses the limit but reads as 25.0 with one decimal. The counts make the miss plain. The number of frames that came in goes on the same line, because it separates a slow camera from a slow GUI thread. These explanations go before the verdict, so PASS or FAIL remains the last line and its wording does not change. The thresholds stay at 25 and 50.

There are three runs worth checking. A normal one should print no extra line and keep its status. One with the synthetic start delay above the start limit should end at about five seconds with the message and status 2. One where the camera is lost while streaming should print the loss and return 1, even when the average rate is above 25.

@@ -2,6 +2,9 @@
 // real conversion pipeline, handed to the GUI thread one at a time and drawn into a view-sized
 // picture. Reports how long open() holds the calling thread and when the first frame arrives,
 // frames per second, frames superseded in the hand-over and CPU time per frame.
+// When a limit is missed or the camera fails, the output says which and why. Exit status: 0 when
+// both limits hold, 1 when one is missed or the camera is lost while it streams, 2 when there is
+// no stream to measure.
 //
 //   ZELVO_SYNTHETIC_CAMERA is set here; run pinned, e.g. taskset -c 0,1 bench_camera_live [seconds]
 
@@ -93,15 +96,32 @@
     bool started = false;
     QObject::connect(&stream, &CameraStream::started, [&] { started = true; });
     QElapsedTimer opening;
+    // At most once per open(): before the first frame, or later when the camera is lost.
+    bool failed = false;
+    QString failure;
+    double failedMs = 0;
+    QObject::connect(&stream, &CameraStream::failed, [&](const QString& message) {
+        failed = true;
+        failure = message;
+        failedMs = opening.nsecsElapsed() / 1e6;
+    });
     opening.start();
     if (!stream.open(camera, size, &error)) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
         return 2;
     }
     const double openMs = opening.nsecsElapsed() / 1e6;
-    while (!started && opening.elapsed() < 10000)
+    while (!started && !failed && opening.elapsed() < 10000)
         app.processEvents(QEventLoop::AllEvents, 5);
     const double firstFrameMs = opening.nsecsElapsed() / 1e6;
+    if (!started) {
+        if (failed)
+            std::fprintf(stderr, "camera failed after %.1f ms, before its first frame: %s\n",
+                failedMs, qPrintable(failure));
+        else
+            std::fprintf(stderr, "neither a frame nor a failure within %.1f ms\n", firstFrameMs);
+        return 2;
+    }
     // Settle, then measure.
     QElapsedTimer settle;
     settle.start();
@@ -131,7 +151,17 @@
     std::printf("superseded      %d frame(s) before they were shown\n", slot.replaced);
     std::printf("cpu per frame   %.2f ms (%.0f%% of one core)\n",
         framesIn > 0 ? cpu * 1000 / framesIn : 0.0, cpu / wall * 100);
-    const bool ok = fpsShown >= 25 && openMs < 50;
+    const bool sustained = fpsShown >= 25;
+    const bool openedFast = openMs < 50;
+    if (failed)
+        std::printf("camera lost     after %.1f ms: %s\n", failedMs, qPrintable(failure));
+    // Counts, not a rounded rate: 24.99 fps would read as 25.0.
+    if (!sustained)
+        std::printf("missed          %.0f frames shown in %.3f s (%.0f came in), the limit is 25 fps\n",
+            framesShown, wall, framesIn);
+    if (!openedFast)
+        std::printf("missed          open() took %.3f ms, the limit is 50 ms\n", openMs);
+    const bool ok = !failed && sustained && openedFast;
     std::printf("%s: sustains 25 fps with at most one frame waiting; open() returns within 50 ms\n",
         ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
